The tests for the window's time zone and active state start every window from the default environment values. A window coming back to the front, or a zone being replaced or removed, is therefore untested. The case that sets the same values again is marked as causing no new evaluation, but the evaluation count is not checked for it. Please cover those changes from a non-default start and check that unchanged values evaluate nothing again. Please also cover views that set one of the two values themselves and must still follow their window for the other.

The loop in the first test hosts `WindowWords` with `ui.show(view(WindowWords{}))`, so every window opens with a default-constructed `EnvironmentValues`. It then builds `changed` from another default object, applies the case's `change` and hands the result to `setEnvironment`. As a result, each case can only move away from the defaults. Nothing in the table can describe a window that is already in the background, or one that already has a named zone.

That matters because both values change in both directions in real use. A window goes to the background and returns, and a zone can be replaced by another or dropped in favour of the host's. A host that compared new values with the defaults instead of with the values it currently holds would pass the present table, yet would leave a returning window showing "inactive in the host's zone". I want the table to catch that kind of mistake.

The second weakness is in the last statement of the loop. `if (c.evaluatesAgain) EXPECT_GT(...)` checks the evaluation count only when the flag is true. For "the same values again" the flag is false, so the loop checks `sameValues` and the displayed text but ignores the count. If the host evaluated the body again, the text would be identical and the case would still pass, although its flag says otherwise. The contract in `View.h` is that a body is evaluated again only when it must be, for instance when the values of its environment change, so requiring an equal count holds the host to its stated behaviour.

To vary the starting point, I give `Case` an optional last member, `start`, that is empty by default. The loop applies it to `started` when it is present, shows the window with `started`, and copies `started` into `changed` before applying `change`. The harness's `show` already accepts an environment, so nothing outside this test has to move. Placing the member last means the existing cases keep their initializers and their meaning. A separate test for each return transition would also work, but it would repeat the same show, change and settle steps that the loop already contains.

The comparison has to follow the new starting point. Take the case that opens in "Europe/Berlin" and sets "Europe/Berlin" again. Compared with `EnvironmentValues{}`, as the loop does now, `changed` would differ and `sameValues` would return false, although nothing changes for the window. Compared with `started` it returns true, which matches an `evaluatesAgain` of false. For a case without a `start`, `started` equals the defaults, so the expected result is what it is today.

Another example is the window that comes back to the front. With the present loop, setting `appearsActive` to true on a default object leaves it unchanged, so `sameValues` is true and the transition cannot be expressed at all. With `start` setting it to false, `started` and `changed` differ, the count must rise, and the text must be "active in the host's zone". The zone cases work the same way: "Europe/Berlin" gives way to "UTC" in one, and to an empty identifier in the other, which `WindowWords` displays as the host's zone.

The remaining gap concerns overrides. The existing subtree test sets both values on a single node and never changes the window afterwards, so it cannot show whether a node that sets one value still inherits the other. I add a test with two views, one setting only the zone to "UTC" and the other setting only `appearsActive` to false. They first read "active in UTC" and "inactive in the host's zone". After the window becomes inactive in "Europe/Berlin", they must read "inactive in UTC" and "inactive in Europe/Berlin". Each view thus keeps its own value and takes up the window's new one.

I keep that test outside the table because it needs two views with different overrides and two expected texts per step, which a single `shown` string cannot hold. I also extend the comment at the top of the file so that it states both additional rules: values a window already has cause no new evaluation, and setting one value leaves the other to the window. No production code has to change, since these checks only pin down behaviour that the environment and the host already promise.

@@ -1,6 +1,7 @@
 // The environment's values that views read of their window: the time zone times of day are shown in, and
 // whether the window is the active one. A change of either reaches the views built in it, and counts as a change
-// of the environment's values.
+// of the environment's values; giving a window the values it already has evaluates no view again. A node that
+// sets only one of them keeps following its window for the other.
 
 #include "Platform/Ui/Testing/UiHarness.h"
 #include "Platform/Ui/View.h"
@@ -31,6 +32,7 @@
         std::function<void(EnvironmentValues&)> change;
         const char* shown;
         bool evaluatesAgain;
+        std::function<void(EnvironmentValues&)> start = {}; // sets what the window opens with; absent: the defaults
     };
     const Case cases[] = {
         {"the window goes to the background", [](EnvironmentValues& e) { e.appearsActive = false; },
@@ -38,19 +40,30 @@
         {"a zone is named", [](EnvironmentValues& e) { e.timeZone = "Europe/Berlin"; }, "active in Europe/Berlin",
          true},
         {"the same values again", [](EnvironmentValues&) {}, "active in the host's zone", false},
+        {"the window comes back to the front", [](EnvironmentValues& e) { e.appearsActive = true; },
+         "active in the host's zone", true, [](EnvironmentValues& e) { e.appearsActive = false; }},
+        {"another zone is named", [](EnvironmentValues& e) { e.timeZone = "UTC"; }, "active in UTC", true,
+         [](EnvironmentValues& e) { e.timeZone = "Europe/Berlin"; }},
+        {"the zone is the host's again", [](EnvironmentValues& e) { e.timeZone.clear(); }, "active in the host's zone",
+         true, [](EnvironmentValues& e) { e.timeZone = "Europe/Berlin"; }},
+        {"the same zone is named again", [](EnvironmentValues& e) { e.timeZone = "Europe/Berlin"; },
+         "active in Europe/Berlin", false, [](EnvironmentValues& e) { e.timeZone = "Europe/Berlin"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness ui;
-        ui.show(view(WindowWords{}));
+        EnvironmentValues started;
+        if (c.start) c.start(started);
+        ui.show(view(WindowWords{}), started);
         const auto before = ui.host->evaluationCount();
-        EnvironmentValues changed;
+        EnvironmentValues changed = started;
         c.change(changed);
-        EXPECT_EQ(changed.sameValues(EnvironmentValues{}), !c.evaluatesAgain);
+        EXPECT_EQ(changed.sameValues(started), !c.evaluatesAgain);
         ui.host->setEnvironment(changed);
         ui.clock.runReady();
         EXPECT_TRUE(ui.driver().find(byText(c.shown)));
         if (c.evaluatesAgain) EXPECT_GT(ui.host->evaluationCount(), before);
+        else EXPECT_EQ(ui.host->evaluationCount(), before);
     }
 }
 
@@ -65,5 +78,21 @@
     EXPECT_TRUE(driver.find(byText("inactive in UTC")));
 }
 
+TEST(EnvironmentWindowValues, ANodeThatSetsOneFollowsTheWindowForTheOther) {
+    UiHarness ui;
+    ui.show(vstack({view(WindowWords{}).environment([](EnvironmentValues& e) { e.timeZone = "UTC"; }),
+                    view(WindowWords{}).environment([](EnvironmentValues& e) { e.appearsActive = false; })}));
+    auto driver = ui.driver();
+    EXPECT_TRUE(driver.find(byText("active in UTC")));
+    EXPECT_TRUE(driver.find(byText("inactive in the host's zone")));
+    EnvironmentValues changed;
+    changed.appearsActive = false;
+    changed.timeZone = "Europe/Berlin";
+    ui.host->setEnvironment(changed);
+    ui.clock.runReady();
+    EXPECT_TRUE(driver.find(byText("inactive in UTC")));
+    EXPECT_TRUE(driver.find(byText("inactive in Europe/Berlin")));
+}
+
 } // namespace
 } // namespace mirelund::platform::ui
